The tests for the number, boolean and error helpers leave parts of the documented behaviour unchecked. A `tryParseInt32` that returned true with a wrong value would pass, and so would a `parseFloat` that refused "inf" and "nan". Nothing checks that `checkedAdd` raises below the minimum, that `checkedSub` raises above the maximum, or what the index error says. Please extend the tests to cover these promises, along with underscore placement in integers and the exact text quoted when a boolean is rejected. The helpers keep their behaviour, and the existing checks must stay.

The clearest gap is in `tryParseInt32`. The accepting test for integers compares only `parseInt32(c.text)` with `c.value`, while the rejecting test calls `tryParseInt32` and expects false with `v` still at 42. A version that always returned false and never touched its output would satisfy both tests. The opening comment says as much, since it promises a check only against the texts that `parseInt32` rejects.

The simplest remedy is to run `tryParseInt32` inside the loop that already walks the accepted cases, so that each text and its expected value serve both functions. A separate test with its own table would repeat the same data and could drift away from it. I start `v` at 42 there too, because none of the accepted cases has that value, so a call that returns true without writing its result is caught. For "-12", the loop now confirms that `parseInt32` returns -12 and also that `tryParseInt32` returns true and stores -12. The opening comment then has to say that both the accepted and the rejected texts are used.

The integer rule in the header is precise about underscores: a run of them directly after a digit is skipped. The present cases have "1_5" and "1__0", but no underscore at the end and none in a negative number. By that rule "12_" is 12 and "-3_4" is -34. On the rejecting side, "_" has no digit at all, and in "+_1" the underscore follows a sign instead of a digit, so both are invalid.

Underscores also must not disturb the range check. "-2_147_483_648" is the minimum and has to be accepted, while "2_147_483_648" is one past the maximum and has to be refused with the full text in its message. The present tables try those limits only without separators. I write the expected minimum as -2147483647 - 1, in keeping with the comment beneath the table.

For `parseFloat`, the header names "inf" and "nan" as valid input, yet the accepting checks stop at ordinary numbers such as 45123.75. Infinity can be compared directly with the value from `std::numeric_limits<double>`. NaN cannot be compared that way, because it is unequal even to itself, so that check needs `std::isnan`. These two are the reason for including `<limits>` and `<cmath>`. I leave out spellings such as "+inf" or "INF", because the header does not say clearly how they are treated, and a test should not settle that by accident.

The same test gains "-7" and "2e3", which show that the fraction and the exponent are optional independently of each other. The rejected floats already include a leading space and the trailing letter in "1.5x". I add "1.5 " for a trailing space, "1e" for an exponent without digits, "-" for a lone sign, and "infx" for a special word with something after it. Each of them leaves text that is not part of a number, so the rule that the whole text must be consumed rules it out.

The boolean rejections have a less obvious weakness. The texts "", "2" and "maybe" come out the same after lower-casing and dropping underscores, so the check on the message cannot tell the original text from the normalised one. With "Not_Sure", the message has to be "cannot interpret as a bool: Not_Sure", and a helper that quoted "notsure" would now fail. The text "_" is a useful edge as well, because nothing remains of it once underscores are dropped. On the false side, "F_alse" and "_0" combine normalisation with words that must still be recognised.

The arithmetic test covers only some ends of the range: `checkedAdd` is tried above the maximum, `checkedSub` below the minimum, and `checkedMul` raises only above the maximum. I add the opposite end for each. The most interesting input is `checkedSub(0, -2147483647 - 1)`, whose exact result is 2147483648 and therefore has to raise. An implementation that negated the second operand first would go wrong there. Subtracting the same minimum from -1 gives exactly 2147483647 and must pass, so the two checks together fix the boundary. For multiplication, -65536 times 32769 is below the minimum, and the minimum times -1 is one above the maximum.

In the error test, `keyNotFound` has its kind and message checked, but its sibling `indexOutOfRange` is not exercised. Its message carries the index and the size minus one, so index 3 in a sequence of size 3 gives "index out of bounds: 3 notin 0 .. 2". An empty sequence gives an upper bound of -1, which looks odd but follows from the documented format, so I pin it with a comment. I also pass a `KeyError` to `describeError`, because the present check uses only an `IOError` and a helper that always wrote that kind would pass.

All the expectations come from the documented behaviour of the helpers, so no production code has to change. I extend the existing tests instead of creating new ones, because each group of inputs belongs with a helper that already has its test. The new rejected texts go through the same `EXPECT_ERROR` calls as the old ones, so kind and message are both compared, and `SCOPED_TRACE` names the text when a check inside a loop fails.

@@ -1,11 +1,14 @@
 /*
  * Tests the number, boolean and checked-arithmetic helpers and the error kinds they raise.
  * EXPECT_ERROR matches both the kind of an error and its message text, and tryParseInt32 is
- * checked against every text that parseInt32 rejects.
+ * checked against the same texts as parseInt32, both the accepted and the rejected ones.
  */
 #include "textformats/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "testutil.h"
 
@@ -20,12 +23,18 @@
       {"0", 0},          {"10", 10},        {"+7", 7},       {"-12", -12},
       {"1_5", 15},       {"1__0", 10},      {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"007", 7},        {"-0", 0},         {"12_", 12},     {"-3_4", -34},
+      {"-2_147_483_648", -2147483647 - 1},
   };
   // The extremes are written as expressions: -2147483648 appears as -2147483647 - 1 because the
   // literal 2147483648 does not fit int.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, parseInt32(c.text));
+    // No case has the value 42, so a v that is never written is noticed.
+    int32_t v = 42;
+    EXPECT_TRUE(tryParseInt32(c.text, v));
+    EXPECT_EQ(c.value, v);
   }
 }
 
@@ -33,7 +42,8 @@
   // "_1" fails because underscores count only after a digit, and "2147483648" is one past the
   // maximum.
   for (const char* text : {"", "+", "-", "abc", "10abc", " 1", "1 ", "_1", "2147483648",
-                           "-2147483649", "99999999999999999999", "1.0", "0x10"}) {
+                           "-2147483649", "99999999999999999999", "1.0", "0x10", "_", "+_1",
+                           "--1", "2_147_483_648"}) {
     SCOPED_TRACE(text);
     EXPECT_ERROR(parseInt32(text), "ValueError", std::string("invalid integer: ") + text);
     int32_t v = 42;
@@ -47,8 +57,14 @@
   EXPECT_DOUBLE_EQ(0.5, parseFloat("0.5"));
   EXPECT_DOUBLE_EQ(-1e-3, parseFloat("-1E-3"));
   EXPECT_DOUBLE_EQ(45123.75, parseFloat("45123.75"));
-  // A hexadecimal float such as "0x1p3" and a leading space are both rejected.
-  for (const char* text : {"", "abc", "1.5x", " 1", "0x1p3"}) {
+  // The fraction and the exponent are optional independently of each other.
+  EXPECT_DOUBLE_EQ(-7.0, parseFloat("-7"));
+  EXPECT_DOUBLE_EQ(2000.0, parseFloat("2e3"));
+  // NaN is unequal even to itself, so it is checked with isnan.
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), parseFloat("inf"));
+  EXPECT_TRUE(std::isnan(parseFloat("nan")));
+  // A hexadecimal float such as "0x1p3" and a leading or trailing space are all rejected.
+  for (const char* text : {"", "abc", "1.5x", " 1", "0x1p3", "1.5 ", "1e", "-", "infx"}) {
     SCOPED_TRACE(text);
     EXPECT_ERROR(parseFloat(text), "ValueError", std::string("invalid float: ") + text);
   }
@@ -60,11 +76,13 @@
     SCOPED_TRACE(t);
     EXPECT_TRUE(parseBool(t));
   }
-  for (const char* t : {"n", "no", "false", "0", "off", "OFF"}) {
+  for (const char* t : {"n", "no", "false", "0", "off", "OFF", "F_alse", "_0"}) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(parseBool(t));
   }
-  for (const char* t : {"", "2", "maybe"}) {
+  // "_" is rejected like "", and the message for "Not_Sure" quotes the text as it was given, not
+  // lower-cased or without its "_".
+  for (const char* t : {"", "2", "maybe", "_", " yes", "Not_Sure"}) {
     SCOPED_TRACE(t);
     EXPECT_ERROR(parseBool(t), "ValueError", std::string("cannot interpret as a bool: ") + t);
   }
@@ -73,10 +91,19 @@
 TEST(CheckedArithmetic, RaisesInsteadOfWrapping) {
   EXPECT_EQ(2147483647, checkedAdd(2147483646, 1));
   EXPECT_ERROR(checkedAdd(2147483647, 1), "OverflowError", "over- or underflow");
+  EXPECT_EQ(-2147483647 - 1, checkedAdd(-2147483647, -1));
+  EXPECT_ERROR(checkedAdd(-2147483647 - 1, -1), "OverflowError", "over- or underflow");
   EXPECT_ERROR(checkedSub(-2147483647 - 1, 1), "OverflowError", "over- or underflow");
+  EXPECT_ERROR(checkedSub(2147483647, -1), "OverflowError", "over- or underflow");
+  // The minimum has no positive counterpart: subtracting it from 0 overflows, while subtracting
+  // it from -1 gives exactly the maximum.
+  EXPECT_ERROR(checkedSub(0, -2147483647 - 1), "OverflowError", "over- or underflow");
+  EXPECT_EQ(2147483647, checkedSub(-1, -2147483647 - 1));
   // 65536 * 32768 is 2^31, one past the maximum; -65536 * 32768 is exactly the minimum and passes.
   EXPECT_ERROR(checkedMul(65536, 32768), "OverflowError", "over- or underflow");
   EXPECT_EQ(-2147483647 - 1, checkedMul(-65536, 32768));
+  EXPECT_ERROR(checkedMul(-65536, 32769), "OverflowError", "over- or underflow");
+  EXPECT_ERROR(checkedMul(-2147483647 - 1, -1), "OverflowError", "over- or underflow");
 }
 
 TEST(Errors, CarryKindAndMessage) {
@@ -84,6 +111,11 @@
   IOError e("cannot open: x");
   // describeError appends the error kind in brackets to the message.
   EXPECT_EQ("cannot open: x [IOError]", describeError(e));
+  EXPECT_EQ("key not found: styles [KeyError]", describeError(keyNotFound("styles")));
+  // The message names the last valid index, which is -1 for an empty sequence.
+  EXPECT_ERROR(throw indexOutOfRange(3, 3), "IndexError", "index out of bounds: 3 notin 0 .. 2");
+  EXPECT_ERROR(throw indexOutOfRange(-1, 3), "IndexError", "index out of bounds: -1 notin 0 .. 2");
+  EXPECT_ERROR(throw indexOutOfRange(0, 0), "IndexError", "index out of bounds: 0 notin 0 .. -1");
 }
 
 }  // namespace
